When a scripted user action cannot be carried out, the ScriptError names the dialog and the control or item, but not which action of the step failed. Step descriptions are just as thin: two steps on one caption read the same, and a pump step does not tell its count. Failures for a missing control or list item should say which action it was, its position in the list and, for a pump step, the step too. Step descriptions should tell the pump count and the actions. Keep the present wording at the front, and leave what the actions do unchanged.

RunActions walks a vector of Action values with a range-based for, so inside the loop it knows the current action but not its position. The two ScriptErrors raised there are built from Describe(dialog), the control id and, for a selection, the item text. That says what was missing, but not which entry of the test's list asked for it.

This matters because scripts are repetitive by nature. The directory tests double-click several items of the same list box in a row, and the install tests check several boxes before pressing a button. When one of these fails, the reader has to work out from the id, and for a missing item also its text, which line of the script was being played, and the same id can occur more than once.

StepText has the same weakness one level up. A dialog step gives only its caption, a message box gives its caption and the text when there is one, and a pump step gives only its caption. Two consecutive steps on a dialog captioned 'Setup' both read "dialog 'Setup'", although one selects a drive and the other presses a button. Any message built from StepText inherits that ambiguity.

Both needs come down to putting an Action into words, so I want one function for it, ActionText, with a case for each kind. It uses the fields that the kind carries: the id and text for SetText, SelectItem and DoubleClickItem, the id and the checked flag for Check, and the id for Press. Close and Call have no id, so they get fixed words. A Call holds a std::function, which has nothing printable in it, so "run test code" is as much as can be said.

The failure messages also need the position. I replace the range-based for with an index loop and bind `a` to `actions[i]`, which leaves the rest of the loop body reading as it does now. FailurePlace then turns the list and the index into a suffix. It counts from one, because a person compares the number with a list in a test, and it includes the list's size so that the right list is easier to recognise.

Take an example with the actions SetText(101, "Tools"), Check(103) and Check(104) on a dialog that has no control 104. Today the message ends with "has no control 104". With the new lines it ends with "has no control 104 (action 3 of 3: check control 104)". The first two actions are carried out before the failure in both versions, since I do not move the test for the control ahead of the loop.

I did consider checking the whole list before starting, so that a bad script would fail without touching the dialog. That would be wrong here. SetText is sent and takes effect at once, and a Call may run any test code, so either could fill a list box or otherwise prepare what a later action needs. An early check would reject scripts that are valid today, so each action is still judged when its turn comes.

Another route is to catch ScriptError around each action and rethrow it with the position added. I reject that because a Call can raise a ScriptError of its own, and it may lead into another queue check that plays a different step. A catch would then decorate a message that belongs elsewhere, perhaps twice. Adding the suffix at the two throw expressions touches only the failures that this loop raises itself.

For a selection, the search moves into FindItem, which returns the index of the first match or -1. It still compares through Upper and still stops at the first match. The only difference is that the wanted text is converted once before the loop. With the items "A:" and "C:" in control 105 and the action SelectItem(105, "D:") alone in its list, today's message ends with "it holds: [A:] [C:]". The new one continues with " (action 1 of 1: select 'D:' in control 105)". A request for "c:" gives index 1 before and after.

Pump steps deserve a little more. QueueCheck takes the step off the queue before it runs the actions, so by the time one of them fails the step is no longer in the script to be looked at. The failure itself names only the dialog, which a dialog step could equally have been working on. I therefore pass the step's name along, and the suffix ends with "; step: pumping in 'Please Stand By...' after 2)" for a step with that caption and a count of 2.

RunActions is declared in the shared header and takes a dialog and a list, and the modal loop code probably calls it, so its signature has to stay. The loop becomes a static function, CarryOut, with the step name as a third parameter. RunActions forwards to it with an empty name, and FailurePlace leaves the step part out in that case. QueueCheck is the one place here that has a Step in hand, so it calls CarryOut directly.

The name passed from QueueCheck should not repeat the whole action list, because the suffix already spells out the action that failed. That is why I separate StepName, which holds the caption part, from StepText, which adds the actions in parentheses. StepName also gives a pump step its count, in the same "after" form that QueueCheck uses in its log event. AfterPumps("Please Stand By...", 2, {Press(2)}) reads "pumping in 'Please Stand By...'" today and "pumping in 'Please Stand By...' after 2 (press 2)" afterwards. A step without actions gets no parentheses, so a plain message box step reads exactly as before.

The main risk is code that compares these texts. Everything new follows the present wording, so a search for the old message inside the new one still succeeds, while a comparison of a complete message would not. I still have to check that no test compares a complete failure or step description. The log event written by QueueCheck does not change, so the recorded event for a pump step keeps its text.

Tests should pin a missing control in the middle of a list, to fix the position and the size, and a missing item, to show that the list of items is still there before the suffix. A pump step whose Check names an absent control should mention the step, while the same action run through RunActions should not. For StepText, I would cover two steps with one caption and different actions, a box step without actions, and a pump step with its count. A selection that differs only in case should still succeed.

@@ -7,6 +7,50 @@
 #include "platform/sim/sim_user.h"
 
 namespace sim::detail {
+
+// An action in words, as failures and step descriptions show it.
+static std::string ActionText(const Action& a) {
+  const std::string control = "control " + std::to_string(a.id);
+  switch (a.kind) {
+    case Action::SetText: return "set " + control + " to '" + a.text + "'";
+    case Action::Check: return (a.checked ? "check " : "uncheck ") + control;
+    case Action::Press: return "press " + std::to_string(a.id);
+    case Action::SelectItem: return "select '" + a.text + "' in " + control;
+    case Action::DoubleClickItem: return "double-click '" + a.text + "' in " + control;
+    case Action::Close: return "close";
+    case Action::Call: return "run test code";
+  }
+  return "?";
+}
+
+// What a step waits for, without its actions.
+static std::string StepName(const Step& s) {
+  switch (s.kind) {
+    case Step::Dialog: return "dialog '" + s.caption + "'";
+    case Step::Box: return "message box '" + s.caption + "'" + (s.text ? " saying '" + *s.text + "'" : "");
+    case Step::Pump: return "pumping in '" + s.caption + "' after " + std::to_string(s.pumps);
+  }
+  return "?";
+}
+
+// The end of a failure message: which action of its list could not be carried out, counted from
+// one, and in which step, unless stepName is empty.
+static std::string FailurePlace(const std::vector<Action>& actions, size_t index, const std::string& stepName) {
+  std::string place = " (action " + std::to_string(index + 1) + " of " + std::to_string(actions.size()) + ": " +
+                      ActionText(actions[index]);
+  if (!stepName.empty()) place += "; step: " + stepName;
+  return place + ")";
+}
+
+// The index of the item of a list or combo box with this text, or -1. Compared without regard to
+// case, and the first match wins.
+static int FindItem(HWND control, const std::string& text) {
+  const std::string wanted = Upper(text);
+  for (size_t i = 0; i < control->items.size(); ++i) {
+    if (Upper(control->items[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Plays the user: steps wait in a queue in the shared window state, and when one falls due its
 // actions are carried out on the dialog in order. Texts and check marks are sent and take effect
@@ -14,14 +58,16 @@
 // next takes messages. The functions in namespace sim build the steps and fill the queue. Pump
 // steps are counted and released here by QueueCheck, and a step blocks those behind it until it is
 // taken off.
-void RunActions(HWND dialog, const std::vector<Action>& actions) {
-  for (const Action& a : actions) {
+static void CarryOut(HWND dialog, const std::vector<Action>& actions, const std::string& stepName) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const Action& a = actions[i];
     // Call and Close carry no control id, so none is looked up for them.
     HWND control = a.kind == Action::Call || a.kind == Action::Close ? nullptr : Child(dialog, a.id);
     // Press may name an id without a control, such as a command the dialog handles with no button
     // for it. The message then carries a null control handle.
     if (a.kind != Action::Call && a.kind != Action::Close && a.kind != Action::Press && !control) {
-      throw ScriptError("dialog " + Describe(dialog) + " has no control " + std::to_string(a.id));
+      throw ScriptError("dialog " + Describe(dialog) + " has no control " + std::to_string(a.id) +
+                        FailurePlace(actions, i, stepName));
     }
     switch (a.kind) {
       case Action::SetText:
@@ -35,19 +81,12 @@
         break;
       case Action::SelectItem:
       case Action::DoubleClickItem: {
-        int found = -1;
-        for (size_t i = 0; i < control->items.size(); ++i) {
-          // Compared without regard to case, and the first match wins.
-          if (Upper(control->items[i]) == Upper(a.text)) {
-            found = static_cast<int>(i);
-            break;
-          }
-        }
+        const int found = FindItem(control, a.text);
         if (found < 0) {
           std::string list;
           for (const auto& item : control->items) list += " [" + item + "]";
           throw ScriptError("control " + std::to_string(a.id) + " of " + Describe(dialog) + " has no item '" +
-                            a.text + "'; it holds:" + list);
+                            a.text + "'; it holds:" + list + FailurePlace(actions, i, stepName));
         }
         // Set before the message is posted, so that the dialog's handler already reads the new
         // selection. Setting it sends no notification, hence the post below.
@@ -69,13 +108,17 @@
   }
 }
 
+// The caller has only the actions here, so a failure names no step.
+void RunActions(HWND dialog, const std::vector<Action>& actions) { CarryOut(dialog, actions, ""); }
+
+// The actions follow the name, since several steps may wait for the same caption.
 std::string StepText(const Step& s) {
-  switch (s.kind) {
-    case Step::Dialog: return "dialog '" + s.caption + "'";
-    case Step::Box: return "message box '" + s.caption + "'" + (s.text ? " saying '" + *s.text + "'" : "");
-    case Step::Pump: return "pumping in '" + s.caption + "'";
-  }
-  return "?";
+  std::string text = StepName(s);
+  if (s.actions.empty()) return text;
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + ActionText(s.actions[i]);
+  }
+  return text + ")";
 }
 
 void QueueCheck() {
@@ -94,7 +137,8 @@
   Step step = s.step;
   script.pop_front();
   LogEvent("pump " + dialog->templateName + " after " + std::to_string(step.pumps));
-  RunActions(dialog, step.actions);
+  // The step has left the queue, so a failure has to name it.
+  CarryOut(dialog, step.actions, StepName(step));
 }
 
 }  // namespace sim::detail
